A page that asks `cursor_screen` where the cursor is gets a horizontal position at most. It does not learn how far down the screen the cursor is or how much room that screen has. When the monitors form a row, it gets no position at all.

Let a page pass `area: true` and receive an `area` object with `x`, `y`, `w` and `h`: the cursor's place in its screen's work area and that area's size, in that screen's scale. Leave `area` out when the short fallback answer is given or the cursor is over no monitor. Pages that do not ask must keep today's reply.

`cursor_screen` answers with `here`, `dir` and `screens`, and adds `x` only when the monitors do not form a row. That `x` is the cursor's distance from the left of the work area on its screen, divided by that screen's scale. The handler already holds `cursor->y` and the whole `MonitorRecord`, including `work_y`, `work_w` and `work_h`, but sends none of them. A page that wants to place something near the cursor therefore has to guess the height, and cannot tell whether there is room on either side.

The row case is thinner still. When `monitor_row_span` finds a row, the handler returns at once with `here` true, `dir` 1 and the count. That is correct as far as it goes, because the window covers every monitor there. However, the page learns nothing about where on its screen the cursor is.

I make the extra data opt-in rather than always sending it. The reply is plain JSON, and anything that compares it as a whole, a test for instance, would notice new keys. An optional `area` flag read with `opt_flag` leaves the keys and values of the reply alone for a caller that passes nothing, null or false. I nest the four numbers under `area` instead of placing `y`, `w` and `h` beside `x`. The top-level `x` is absent over a row, and sending it there only sometimes would blur what its absence means.

The numbers come from a small helper, `cursor_area`, which both replies use, so the two cases cannot drift apart. It uses the same formula as the existing `x` and passes each value through `number_or_null`, so a scale of 0 gives null instead of an infinity. The position is not clamped. A cursor over a panel lies outside the work area, and a negative or oversized value tells the page exactly that.

Take a 1920 by 1080 screen at 0, 0 that holds the window, and a 3840 wide screen at 1920, 1000 with a work area of 3840 by 2000 at the same corner and scale 2. The two share only 80 pixels of height, so they are no row. With the cursor at 2120, 1300 the present reply is `here` false, `dir` 1, `x` 100 and `screens` 2. With `area: true` the new reply has the same four entries plus `area` with `x` 100, `y` 150, `w` 1920 and `h` 1000.

For a row, take two 1920 by 1080 screens side by side at scale 1, each with a 30 pixel panel on top, and the cursor at 2500, 400. Today the page gets `here` true, `dir` 1 and `screens` 2. When it asks for the area, it also gets `x` 580, `y` 370, `w` 1920 and `h` 1050. To do this I look up the cursor's monitor before the row check, and the later comparison with the window's own screen uses the same value. Monitors in a row may have a gap between them, so `monitor_at` can find nothing there. The row reply then simply lacks `area`.

The fallback from `short_cursor_screen` stays as it is, and its comment now says that `area` is missing as well. I read the flag before asking for the cursor, so a wrong type is refused whether or not the cursor can be had. That does mean a call with a non-boolean `area`, which is ignored today, now fails with an argument error. The argument readers also refuse byte payloads, but a page probably has no reason to send this command one.

Tests should pin both examples above, and the same calls without the flag should give replies with no `area` key. I would also cover a cursor over a panel, where `y` is negative, a cursor in a gap of a row, a failed cursor query with `area: true`, and a text value for the flag.

@@ -59,8 +59,19 @@
 // JSON has no NaN or infinity, so such a value is sent as null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(); }
 
+// The cursor's place in the work area of its screen and the size of that area, in that screen's
+// scale: cursor 2120, 1300 and a work area of 3840 by 2000 at 1920, 1000 with scale 2 give x 100,
+// y 150, w 1920 and h 1000. Over a panel the cursor is outside the area, so "x" and "y" may be
+// negative or larger than the size; they are not clamped.
+json cursor_area(const MonitorRecord& at, double x, double y) {
+  return json{{"x", number_or_null((x - at.work_x) / at.scale)},
+              {"y", number_or_null((y - at.work_y) / at.scale)},
+              {"w", number_or_null(at.work_w / at.scale)},
+              {"h", number_or_null(at.work_h / at.scale)}};
+}
+
 // The answer when the cursor, the monitors or the window's place cannot be had: the page is told
-// the cursor is on its own single screen, and gets no "x".
+// the cursor is on its own single screen, and gets neither "x" nor "area".
 json short_cursor_screen() { return json{{"here", true}, {"dir", 1}, {"screens", 1}}; }
 
 // The whole entry is built before it is stored, so an argument that throws leaves the window's
@@ -92,18 +103,28 @@
   return monitors_json(records, pos->x, pos->y, *scale, monitor_record(**primary));
 }
 
+// Which screen the cursor is on, seen from the calling window. A page that passes "area" as true
+// also gets an "area" object (see cursor_area) whenever the cursor's monitor is known; other pages
+// are not sent that key.
 Reply cursor_screen(Call& c) {
+  // Read first, so a wrong type is refused even when the cursor cannot be had.
+  const bool wants_area = c.opt_flag("area").value_or(false);
   auto& app = c.app();
   auto cursor = app.cursor_position();
   auto monitors = app.monitors();
   if (!cursor || !monitors) return short_cursor_screen();
   const auto records = monitor_records(*monitors);
   const auto count = records.size();
+  const auto at = monitor_at(records, cursor->x, cursor->y);
   // Over a row the window covers every monitor, so the cursor is always on its screen.
-  if (platform::monitor_row_span(records)) return json{{"here", true}, {"dir", 1}, {"screens", count}};
+  if (platform::monitor_row_span(records)) {
+    json reply{{"here", true}, {"dir", 1}, {"screens", count}};
+    // Monitors in a row may leave a gap; a cursor reported there is over none of them.
+    if (wants_area && at) reply["area"] = cursor_area(*at, cursor->x, cursor->y);
+    return reply;
+  }
   auto pos = app.outer_position(c.label);
   if (!pos) return short_cursor_screen();
-  const auto at = monitor_at(records, cursor->x, cursor->y);
   // The window's own screen is the one holding the pixel just inside its top-left corner. The sum
   // is done in 64 bits, so adding 1 cannot overflow.
   const auto own = monitor_at(records, double(int64_t{pos->x} + 1), double(int64_t{pos->y} + 1));
@@ -114,10 +135,12 @@
   const bool left = at->x + at->width * 0.5 < own->x + own->width * 0.5;
   // "x" counts from the left of the cursor screen's work area in that screen's scale: cursor 2120,
   // work area at 1920 and scale 2 give 100.
-  return json{{"here", at->x == own->x && at->y == own->y},
-              {"dir", left ? -1 : 1},
-              {"x", number_or_null((cursor->x - at->work_x) / at->scale)},
-              {"screens", count}};
+  json reply{{"here", at->x == own->x && at->y == own->y},
+             {"dir", left ? -1 : 1},
+             {"x", number_or_null((cursor->x - at->work_x) / at->scale)},
+             {"screens", count}};
+  if (wants_area) reply["area"] = cursor_area(*at, cursor->x, cursor->y);
+  return reply;
 }
 
 // Over a row the window already belongs on every monitor, so it is only laid out again; otherwise
